The rasterizer tests compare blended and shaded pixels with literal colours, but the blending functions behind such colours, `blendUnder` and `blendOver`, have no checks of their own. `addToChannels` is checked for only a handful of offsets. When a colour changes, it is hard to tell whether the filler or the arithmetic went wrong. Please cover transparent, half-transparent and opaque inputs of both blends, and channel offsets on either side of both clamping limits. Also relate the half-transparent, shared-edge and smooth-shading expectations to that arithmetic. The existing checks must stay, and the renderer must not change.

The filler tests state their expected colours as literals. In the half-transparent case, pixel (1, 1) is expected to be 0xFF80007F after an opaque blue triangle is drawn behind a red one. That is a good end-to-end check, but it says nothing about where the number comes from. If it fails, the cause could be the depth test, the span limits or the blend itself, and the test does not separate them.

The colour arithmetic is in `PixelMath.h`, which this test file already includes. Of the functions that change a colour there, only `addToChannels` has direct checks, and those are single examples. `blendUnder` and `blendOver` have none. They contain truncating divisions and special cases for pixels that cover nothing, and such code can easily drift by one unit or swap its arguments without an obvious failure.

I want direct checks of the arithmetic, plus a few places where the filler's result is compared with the same functions. The direct checks pin the numbers by themselves. The comparisons show that the filler's colours agree with them. Replacing the literals with function calls would be weaker, because a mistake in `blendUnder` would then probably move both sides of the comparison together. I therefore keep every literal and put the comparison beside it.

The half-transparent case shows how this works. The stored pixel is 0x80FF0000 and the new one is 0xFF0000FF. The stored alpha is 128, which leaves 127 for the blue, so the two weights add up to 255. Red becomes 128 and blue becomes 127, which gives 0xFF80007F. The present check expects that literal, and the new one expects the pixel to equal `blendUnder(kHalfRed, kOpaqueBlue)`. Both describe the same value, but a failure of only one of them tells me which side moved.

The shared-edge test has a different gap. It requires 0x80FF0000 along the diagonal and explains that the alpha must not be blended a second time, but it never shows what a second blend would produce. Blending half-transparent red with itself gives a new weight of 128 × 127 / 255, truncated to 63. The alpha would therefore become 191, or 0xBF, while the red channel stays 255. Checking 0xBFFF0000 for both blend functions proves that the loop above can detect the error it is meant to catch.

The smooth-shading test already explains its offsets in comments: 60 brighter in the first drawing, and 25 darker in the second. Applied to opaque grey 0xFF808080, an offset of 60 gives 0xBC per channel, and an offset of −25 gives 0x67. I compare both pixels with `addToChannels` called with those offsets. The comments then have a checked counterpart, and the lighting sum is separated from the way the sum is applied to the pixel.

For `addToChannels` itself, single examples are not enough. The header has an SSE2 version built on saturating byte arithmetic and a plain version for other builds. The two must agree, yet a given build compiles only one of them. The new test works out the expected pixel one channel at a time with `clampChannel` and `makePixel`, so on an SSE2 build it compares the byte-parallel result with the plain sum.

The offsets in that test run from −300 to 300. This goes beyond the width of a channel in both directions, so each channel is driven to 0 at one end and to 255 at the other. The pixels include alpha 0, 0x7F, 0x80 and 0xFF, because the offset must leave the alpha alone. One of them, 0x7F0180FF, has a different value in each colour channel, so mixed-up channels would show. I do not use the most negative 32-bit integer, because negating it overflows and no sensible light offset comes near it.

For `blendUnder`, I pin the ordinary cases and the special ones. An opaque stored pixel stays as it is, and a stored pixel without alpha passes the new one through without lending any of its own colour. Half-transparent blue under half-transparent red gives 0xBFAA0054: the alpha is 128 + 63, red is 32640 / 191 truncated to 170, and blue is 16065 / 191 truncated to 84. These values catch both a change of rounding and a swap of the two weights.

Two further cases of `blendUnder` deserve their own checks. With a stored alpha of 128, a new pixel of alpha 1 gets a weight of 127 / 255, which truncates to 0, so the stored pixel must come back unchanged. When neither pixel covers anything, the new pixel is returned with its colour bits intact. That second result cannot be seen in a picture, but another pass may look at the whole word, so it is worth fixing.

`blendOver` takes the bottom pixel first and the top pixel second, which is the reverse of the order in `blendUnder`. This is the likeliest place for a caller to make a mistake. Half-transparent blue over half-transparent red gives 0xBF5400AA, so the larger share is now blue, whereas 0xBFAA0054 has the larger share in red. Swapped arguments therefore cannot pass. When neither pixel covers anything, `blendOver` keeps the bottom one.

The two functions should also describe the same stack of surfaces. Putting a pixel over another must give the same colour as putting the other beneath it, because otherwise the picture could depend on drawing order. I check this for alphas from 0 to 255 in steps of 5 on both pixels. That includes both ends and gives 52 × 52 pairs. A step of 1 would multiply the number of assertions by about 25 for little gain, since the formulas have no special case between the ends.

The stored colours appear in several of these checks, so I give the opaque and half-transparent red and blue names beside `kRed` and `kBlue`. Those two are 0xRRGGBB values without alpha, so they cannot serve as stored pixels. The comment above the new names has to state the difference. The pixel arithmetic tests reopen the unnamed namespace inside `zx` in the same source file, so the constants can be used there too.

Nothing outside the tests has to change, and no new include is needed. The opening comment of the file mentions only the triangle filler, so I extend it to cover the colour arithmetic as well. I leave the coordinate rounding in `PixelMath.h` out of this work: it concerns positions and depths, not colours, and mixing it in would blur what a failure in these tests means.

@@ -1,4 +1,5 @@
-// Pixel-exact checks of the triangle filler on small targets.
+// Pixel-exact checks of the triangle filler on small targets, and of the colour arithmetic that
+// its expected values rest on.
 
 #include "render/Rasterizer.h"
 #include "render/PixelMath.h"
@@ -14,6 +15,10 @@
 // Colours are given as 0xRRGGBB; the filler writes them back with alpha FF, e.g. 0xFFFF0000 for
 // kRed.
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF;
+// The same colours as stored pixels, 0xAARRGGBB: opaque, and with alpha 0x80, which lets about
+// half of what lies behind pass.
+constexpr uint32_t kOpaqueRed = 0xFFFF0000u, kOpaqueBlue = 0xFF0000FFu;
+constexpr uint32_t kHalfRed = 0x80FF0000u, kHalfBlue = 0x800000FFu;
 
 // Colour starts all zero, so alpha 0 marks an undrawn pixel; undrawn depth reads as
 // DepthRaster::kFar.
@@ -111,6 +116,8 @@
     rasterizeTriangle(solidTriangle(t, {0, 0, 1}, {7, 0, 1}, {0, 7, 1}, kBlue));
     // Interior: the farther opaque blue shows through what the red lets pass.
     EXPECT_EQ(t.colour.at(1, 1), 0xFF80007Fu);
+    // That is blendUnder with the stored pixel first and the farther one second.
+    EXPECT_EQ(t.colour.at(1, 1), blendUnder(kHalfRed, kOpaqueBlue));
     // The depth stays the nearer one.
     EXPECT_EQ(t.depth.at(1, 1) & ~1, 3 * 65536);
     // The last pixel of each span and the last row keep the nearer pixel alone.
@@ -137,6 +144,9 @@
     // Pixels with x + y = 7 lie on the edge of both triangles; their alpha must stay 0x80 rather
     // than be blended a second time.
     for (int i = 0; i <= 7; ++i) EXPECT_EQ(t.colour.at(7 - i, i), 0x80FF0000u) << i;
+    // A second blend, in either order, would show: it raises the alpha to 128 + 63 = 0xBF.
+    EXPECT_EQ(blendUnder(kHalfRed, kHalfRed), 0xBFFF0000u);
+    EXPECT_EQ(blendOver(kHalfRed, kHalfRed), 0xBFFF0000u);
     // Off the edge, a pixel drawn once keeps the texel as it is.
     EXPECT_EQ(t.colour.at(6, 6), 0x80FF0000u);
 }
@@ -263,6 +273,7 @@
     tri.specular = 10;
     rasterizeTriangle(tri);
     // cos 1: 10 + truncate(100 × 0.5) = 60 brighter.
+    EXPECT_EQ(t.colour.at(1, 1), addToChannels(0xFF808080u, 60));
     EXPECT_EQ(t.colour.at(1, 1), 0xFFBCBCBCu);
 
     Target u(6, 6);
@@ -276,6 +287,7 @@
     EXPECT_EQ(t.colour.at(1, 1), 0xFFBCBCBCu);
     // 128 − 25 = 103 = 0x67 on each channel.
     EXPECT_EQ(u.colour.at(1, 1), 0xFF676767u);
+    EXPECT_EQ(u.colour.at(1, 1), addToChannels(0xFF808080u, -25));
 }
 
 TEST(Rasterizer, EdgeMaskWeighsSurfacesSeenEdgeOn) {
@@ -398,5 +410,61 @@
     EXPECT_EQ(addToChannels(0x7F102030u, 0), 0x7F102030u);
 }
 
+// The expected pixel is worked out one channel at a time. The offsets reach past the width of a
+// channel in both directions, so every channel is clamped at 0 and at 255.
+TEST(PixelMath, ChannelOffsetsMatchTheClampedSumOfEachChannel) {
+    for (uint32_t p : {0x00000000u, 0x7F0180FFu, kHalfRed, 0xFF808080u, 0xFFFFFFFFu}) {
+        for (int32_t offset = -300; offset <= 300; ++offset) {
+            const uint32_t r = uint32_t(clampChannel(int32_t(redOf(p)) + offset));
+            const uint32_t g = uint32_t(clampChannel(int32_t(greenOf(p)) + offset));
+            const uint32_t b = uint32_t(clampChannel(int32_t(blueOf(p)) + offset));
+            EXPECT_EQ(addToChannels(p, offset), makePixel(alphaOf(p), r, g, b))
+                << p << " " << offset;
+        }
+    }
+}
+
+// blendUnder(stored, under): the stored pixel weighs fully, the new one by what is let through.
+TEST(PixelMath, BlendUnderWeighsTheNewPixelByWhatTheStoredOneLetsThrough) {
+    // An opaque stored pixel hides the new one altogether.
+    EXPECT_EQ(blendUnder(kOpaqueRed, kOpaqueBlue), kOpaqueRed);
+    // Weights 128 and 127.
+    EXPECT_EQ(blendUnder(kHalfRed, kOpaqueBlue), 0xFF80007Fu);
+    // Weights 128 and 128 × 127 / 255 = 63, sum 191: red 32640 / 191 = 170, blue 16065 / 191 = 84.
+    EXPECT_EQ(blendUnder(kHalfRed, kHalfBlue), 0xBFAA0054u);
+    // A transparent pixel lends no colour, on either side.
+    EXPECT_EQ(blendUnder(0x00FFFFFFu, kHalfBlue), kHalfBlue);
+    EXPECT_EQ(blendUnder(kHalfRed, 0x00FFFFFFu), kHalfRed);
+    // Alpha 1 behind alpha 128 has the weight 127 / 255, truncated to 0.
+    EXPECT_EQ(blendUnder(kHalfRed, 0x010000FFu), kHalfRed);
+    // Neither covers anything: the new pixel is written.
+    EXPECT_EQ(blendUnder(0x00112233u, 0x00445566u), 0x00445566u);
+}
+
+// blendOver(bottom, top): here the second argument is the nearer pixel.
+TEST(PixelMath, BlendOverReducesTheBottomByWhatTheTopCovers) {
+    EXPECT_EQ(blendOver(kOpaqueRed, kOpaqueBlue), kOpaqueBlue);
+    EXPECT_EQ(blendOver(kOpaqueBlue, kHalfRed), 0xFF80007Fu);
+    // The top has the larger share, so blue is 170 and red 84.
+    EXPECT_EQ(blendOver(kHalfRed, kHalfBlue), 0xBF5400AAu);
+    // A transparent pixel lends no colour, on either side.
+    EXPECT_EQ(blendOver(0x00FFFFFFu, kHalfBlue), kHalfBlue);
+    EXPECT_EQ(blendOver(kHalfRed, 0x00FFFFFFu), kHalfRed);
+    // Neither covers anything: the bottom stays.
+    EXPECT_EQ(blendOver(0x00112233u, 0x00445566u), 0x00112233u);
+}
+
+// Two surfaces give the same colour whichever of them is already stored.
+TEST(PixelMath, BlendOverAndBlendUnderAgreeOnTheSameStack) {
+    for (uint32_t nearAlpha = 0; nearAlpha <= 255; nearAlpha += 5) {
+        for (uint32_t farAlpha = 0; farAlpha <= 255; farAlpha += 5) {
+            const uint32_t nearer = makePixel(nearAlpha, 0xFF, 0x20, 0x00);
+            const uint32_t farther = makePixel(farAlpha, 0x10, 0x80, 0xF0);
+            EXPECT_EQ(blendOver(farther, nearer), blendUnder(nearer, farther))
+                << nearAlpha << " " << farAlpha;
+        }
+    }
+}
+
 } // namespace
 } // namespace zx
